The fuzz target for the remote command reader states that only the first 260 bytes up to a NUL count, but it parses each input once and stops as soon as the reader refuses it. A reader that wrongly refuses a request because of bytes after that limit therefore passes. The target should also confirm, for refused and accepted inputs alike, that ignored bytes have no influence on the result, the sender or the commands. Short inputs that carry no ignored bytes should exercise this too.

The rule at the top of this harness is that only the first 260 bytes up to a NUL count. The harness applies that rule to the input to build `used`, and then calls `ParseActionUriRequest` exactly once with the full `data` and `size`. The sender is compared with what `used` says it should be, and the commands have to be one run of the counted text. When `ok` is false, however, the function returns 0 straight after the sender checks, so nothing asks whether the refusal was caused by bytes that should not count.

A concrete input shows the gap. Take 300 bytes made of `key=` followed by 296 letters `a`. The counted part is `key=` and 256 letters, so the reader should return true with one command of 256 letters. Suppose the reader rejected any `size` above 260, cleared the sender and left the commands empty. Today `ok == !commands.empty()` holds, the sender is empty as it should be, and the harness returns 0. If I also parse the 260 counted bytes alone, that call returns true, the two results differ, and the harness aborts.

I could instead write a model of the reader in the harness that predicts whether each request is accepted. That would mean deciding here what happens to empty commands between semicolons and which characters count as blanks, and the contract in `ActionUriRequest.h` does not spell that out. Comparing the reader with itself needs none of those decisions. It relies only on what the header promises: at most `kActionUriMaxText` bytes are read, never past `size` and not past a NUL. The result should therefore be a function of `used` and nothing else.

Parsing the counted bytes alone is not enough, because for a short input without a NUL it repeats the first call with the same bytes. So I also want a third call, in which the counted bytes are followed by a fixed tail that looks like a request of its own, with `key=`, a semicolon and `&RIP=` in it. For the 5-byte input `key=a`, the present code makes one call, which should give no sender and the single command `a`. The new code also passes 28 bytes: those five, a NUL, and the 22 characters `key=tail;more&RIP=tail`. The result has to stay the same. A reader that ran past the NUL and found the second marker would report the sender `tail` and be caught.

The boundary needs care in two places. If fewer than 260 bytes count, a NUL has to separate them from the tail, or the tail would become part of the request. If exactly 260 count, the tail must follow directly, because the length limit is then what has to stop the reader. At the other end, `used` may be empty, and `used.data()` still gives a valid pointer to pass with size 0.

All three calls should start from the same `left over` values in the sender and the command list, so that a reader which forgets to reset its outputs is still noticed. I therefore move the call and its starting values into one small helper that returns the result, the sender and the commands together, and I keep the names `ok`, `sender` and `commands` so that the existing checks read as before. The comparison goes before the early return, since refused requests are exactly the ones that get too little checking now.

No existing check is dropped or loosened, and the comment at the top should state the additional guarantee. The cost is two more parses per input, on text of at most 260 bytes plus a short tail, which I accept for a fuzz target. Separate failure messages for the two comparisons make it clear whether removing the ignored bytes or replacing them changed the answer.

@@ -2,6 +2,8 @@
 // Only the first 260 bytes up to a NUL count; the sender is what follows the
 // first "&RIP=" of them, and the commands joined by ";" are one run of them
 // (before that "&RIP=", after "key=" and trimmed of blanks where there is one).
+// The bytes that do not count change nothing: the counted ones give the same
+// answer alone and in front of a tail that reads like a request of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,26 @@
     fprintf(stderr, "action-uri: %s\n", what);
     abort();
 }
+
+// Stands behind the counted bytes, where the reader must not look.
+const char kIgnoredTail[] = "key=tail;more&RIP=tail";
+
+// One answer of the reader; what it leaves untouched stays "left over".
+struct Answer {
+    bool ok = false;
+    std::string sender = "left over";
+    std::list<std::string> commands{"left over"};
+};
+
+Answer Parse(const void* data, size_t size) {
+    Answer answer;
+    answer.ok = NS_AU::ParseActionUriRequest(data, (int)size, answer.sender, answer.commands);
+    return answer;
+}
+
+void CheckSame(const Answer& a, const Answer& b, const char* what) {
+    Check(a.ok == b.ok && a.sender == b.sender && a.commands == b.commands, what);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +51,10 @@
     if (const void* nul = memchr(bytes, 0, len)) len = (size_t)((const char*)nul - bytes);
     const std::string used(bytes, len);
 
-    std::string sender = "left over";
-    std::list<std::string> commands{"left over"};
-    bool ok = NS_AU::ParseActionUriRequest(data, (int)size, sender, commands);
+    const Answer answer = Parse(data, size);
+    const bool ok = answer.ok;
+    const std::string& sender = answer.sender;
+    const std::list<std::string>& commands = answer.commands;
     Check(ok == !commands.empty(), "an answer against its commands");
 
     size_t rip = used.find("&RIP=");
@@ -42,6 +65,14 @@
         Check(sender == used.substr(rip + 5), "a sender that is not the rest after \"&RIP=\"");
         text.erase(rip);
     }
+
+    // Refused or not, the answer rests on the counted bytes only.
+    CheckSame(answer, Parse(used.data(), used.size()), "another answer without the bytes that do not count");
+    std::string tailed = used;
+    // A full text ends at the limit, a shorter one at a NUL.
+    if (tailed.size() < (size_t)NS_AU::kActionUriMaxText) tailed += '\0';
+    tailed += kIgnoredTail;
+    CheckSame(answer, Parse(tailed.data(), tailed.size()), "another answer with a tail that does not count");
     if (!ok) return 0;
 
     std::string joined;
